Redirects with a relative Location do not always resolve to the URL the server means. A Location that starts with "?" or "#" loses the document of the requested URL. "." and ".." segments in a relative or absolute-path Location stay in the result. A Location whose own path or query carries another URL, as a login page's return address does, is taken for an absolute URL and comes back without scheme or host. Such redirects should resolve as RFC 3986 describes, so that they reach the intended page. Locations that name a scheme, and an empty Location, should resolve as they do today.

ResolveLocation turns a Location value into the URL of the next exchange. At present it knows four forms: text that contains "://" anywhere, text that starts with "//", text that starts with "/", and everything else, which is appended to the base's directory. That covers the common redirects, but the last form lumps together references that RFC 3986 treats differently, and the first test is too generous.

The generous test is the one I look at first. ALocation.find("://") succeeds wherever the three characters stand, so a Location such as "/login?next=https://h/x" counts as having a scheme and is returned unchanged. The result has no scheme or host of its own. Whatever parses it next probably reads an odd protocol from it and gives up, although the server only asked for a path on the same host. The same happens to a scheme-relative Location with a URL in its query, because the "://" test runs before the "//" test.

What separates the two cases is where the "://" stands. In a URL that names its scheme, the first "/", "?" or "#" is the slash right after the scheme's colon. In "/login?next=https://h/x" the colon is at index 17, while the first of those three characters is at index 0, so the scheme belongs to the query. NamesScheme compares exactly these two positions. I prefer this to checking each character of the scheme against the grammar: the comparison is shorter, and a Location with no "/", "?" or "#" ahead of its "://" still comes back as it stands, as it does now.

The second gap is the query-only reference. With a base path of "/a/" and a document "b", the Location "?y=2" now gives the origin plus "/a/?y=2", because the final return joins base.Path and the Location and ignores base.Document. Under RFC 3986 a reference without a path keeps the base's path, document included, and replaces only the query. The new branch therefore returns the origin plus "/a/b?y=2". A server that redirects a paged listing to its next page this way gets the request it expects.

A fragment-only reference goes one step further and keeps the query as well. OriginForm already builds path, document and query from a TIdURI, so the "#" branch appends the Location to OriginForm(base). For the base "/a/b?x=1" and the Location "#top", the present result ends in "/a/#top" and the new one in "/a/b?x=1#top". This matters mostly after a form submission that is answered with a redirect to an anchor of the same page.

The third gap is dot segments. "../c" against "/a/b" gives "/a/../c" today, and an absolute path such as "/a/./d" passes through untouched. Many servers normalise such a target themselves, but the client is the side that is meant to resolve the reference, and a strict server may answer with an error. RemoveDotSegments walks the path segment by segment, each with its leading slash. It drops "/." and lets "/.." take the previous segment with it, so "/a/../c" becomes "/c".

A few details of that walk need care. A path that ends in "." or ".." names a directory, so the result must keep a closing slash: "/a/b/.." becomes "/a/", not "/a". A ".." with nothing left to remove must stay at the root, which is why an rfind that finds no slash erases from position 0 instead of passing npos to erase, which would throw. Empty segments, as in "/a//b", are ordinary segments to the loop and survive, since some servers give them a meaning.

Only the path may be normalised. A query such as "?file=../x" is data for the server, so I cut the Location at its first "?" or "#" before I touch it and append the remainder as it came. find_first_of returns npos when neither character occurs, and std::min with the size turns that into the end of the text, so the later substr yields an empty string. <algorithm> has to be included for that, and I should confirm that it is.

I considered parsing the Location with TIdURI and combining its fields with those of the base. That would make the result depend on how the parser treats text without a scheme, which I would have to check first. Plain string positions are enough here and keep the present structure of early returns. The directory default, "/" for an empty path, is needed in three places, so it becomes DirectoryOf, and OriginForm uses it too with the same result as before.

Some results must stay as they are. A Location that really starts with its scheme is returned unchanged, dot segments included, and the "//" branch still only puts the base's scheme in front. An empty Location falls through to the last lines with an empty path, so it still gives the base's directory, here "/a/". RFC 3986 would give the base itself, but the tunnel client also calls ResolveLocation with the request's URL and the response's Location, and I do not want to change what it gets for a missing field. A plain "c" still gives "/a/c".

One visible effect is that dot segments in the base's own directory disappear as well when a relative path is joined to it, because the joined path is normalised as a whole. That is what the RFC asks for. The "?" and "#" branches leave the base's path exactly as it was requested, since they point back at the same resource.

Tests can call ResolveLocation directly. With a base whose path and query are "/a/b?x=1", they should pin down "c", "../c", "../../c", "..", "?y=2", "#top", "/a/./d", an absolute path with a URL in its query, a scheme-relative Location with a URL in its query, and a query that contains "../". A base without a path belongs there too: "?y=2" must then give "/?y=2". An absolute Location with dot segments and an empty Location should be asserted as well, because both are meant to keep their present results.

@@ -5,8 +5,9 @@
  * freshly computed TRoute equals FRoute and FReusable holds. Otherwise it reconnects, tunnels with
  * CONNECT and starts TLS as the route needs. FResponse, FRoute, FReusable and FRequestBody are
  * state shared by these steps, so WriteRequest must precede ReadResponseHead, which must precede
- * ProcessResponse. Redirects to another origin park the credentials in FHeldCredentials, and the
- * request's scope gives them back.
+ * ProcessResponse. A Location may be absolute or relative; ResolveLocation makes the next URL of
+ * it and of the URL that was requested. Redirects to another origin park the credentials in
+ * FHeldCredentials, and the request's scope gives them back.
  */
 #include "comm/http/KVXHttpClient.h"
 
@@ -60,6 +61,13 @@
                                        : HostForURL(AHost) + ":" + std::to_string(APort);
 }
 
+// True when AText starts with a scheme and "://": its first '/', '?' or '#' is then the slash
+// after the colon. In "/login?next=https://..." the scheme belongs to the query, not to AText.
+bool NamesScheme(std::string_view AText) {
+  const size_t colon = AText.find("://");
+  return colon != std::string_view::npos && AText.find_first_of("/?#") == colon + 1;
+}
+
 // scheme://host:port, the default port written: what a redirect may not leave with credentials.
 std::string OriginOf(const TIdURI& AUri) {
   const std::string scheme = LowerAscii(AUri.Protocol);
@@ -67,9 +75,12 @@
          (AUri.Port.empty() ? std::to_string(DefaultPort(scheme)) : AUri.Port);
 }
 
+// The path up to its last slash, without the document; an empty path becomes "/".
+std::string DirectoryOf(const TIdURI& AUri) { return AUri.Path.empty() ? "/" : AUri.Path; }
+
 // Example: Path "/a/", Document "b", Params "x=1" gives "/a/b?x=1"; an empty path becomes "/".
 std::string OriginForm(const TIdURI& AUri) {
-  std::string target = (AUri.Path.empty() ? "/" : AUri.Path) + AUri.Document;
+  std::string target = DirectoryOf(AUri) + AUri.Document;
   if (!AUri.Params.empty()) target += "?" + AUri.Params;
   return target;
 }
@@ -84,6 +95,30 @@
         fmt::format("Invalid character in a request field ({} characters)", AText.size()));
 }
 
+// Resolves the "." and ".." segments of an absolute path (RFC 3986, 5.2.4): "/a/b/../c" gives
+// "/a/c". A ".." at the root stays there, and empty segments are kept.
+std::string RemoveDotSegments(std::string_view APath) {
+  std::string result;
+  size_t start = 0;
+  while (start < APath.size()) {
+    // A segment runs from its leading slash up to the next one.
+    const size_t end = std::min(APath.find('/', start + 1), APath.size());
+    const std::string_view segment = APath.substr(start, end - start);
+    start = end;
+    if (segment != "/." && segment != "/..") {
+      result.append(segment);
+      continue;
+    }
+    if (segment == "/..") {
+      const size_t slash = result.rfind('/');
+      result.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // At the end of the path both name a directory: "/a/b/.." gives "/a/".
+    if (end == APath.size()) result += '/';
+  }
+  return result;
+}
+
 // The request lets the server keep the connection: no "close", and HTTP/1.1 or an explicit
 // keep-alive.
 bool RequestKeepsAlive(const TKVXHttpRequest& ARequest) {
@@ -104,18 +139,27 @@
 
 }  // namespace
 
+// From a base with "/a/b?x=1", "c" leads to "/a/c", "../c" to "/c", "?y=2" to "/a/b?y=2" and
+// "#top" to "/a/b?x=1#top".
 std::string ResolveLocation(const std::string& ABase, const std::string& ALocation) {
-  // A location with a scheme is used as it stands.
-  if (ALocation.find("://") != std::string::npos) return ALocation;
+  // A location with a scheme of its own is used as it stands.
+  if (NamesScheme(ALocation)) return ALocation;
   const TIdURI base(ABase);
   const std::string scheme = LowerAscii(base.Protocol);
   if (ALocation.rfind("//", 0) == 0) return scheme + ":" + ALocation;
   std::string origin = scheme + "://" + HostForURL(base.Host);
   if (!base.Port.empty()) origin += ":" + base.Port;
-  if (!ALocation.empty() && ALocation[0] == '/') return origin + ALocation;
-  // Otherwise the location joins the base's directory path, not its document or query: path "/a/"
-  // with "c" gives origin + "/a/c".
-  return origin + (base.Path.empty() ? "/" : base.Path) + ALocation;
+  const char first = ALocation.empty() ? '\0' : ALocation[0];
+  // A fragment alone keeps the base's document and query, a query alone only the document.
+  if (first == '#') return origin + OriginForm(base) + ALocation;
+  if (first == '?') return origin + DirectoryOf(base) + base.Document + ALocation;
+  // Dot segments count in the path only; the query and fragment go through as they came.
+  const size_t pathEnd = std::min(ALocation.find_first_of("?#"), ALocation.size());
+  std::string path = ALocation.substr(0, pathEnd);
+  // A relative path joins the base's directory path, not its document or query: path "/a/" with
+  // "c" gives origin + "/a/c". An empty location gives the directory itself.
+  if (first != '/') path = DirectoryOf(base) + path;
+  return origin + RemoveDotSegments(path) + ALocation.substr(pathEnd);
 }
 
 // Rebuilt from scheme, host, port and origin form, so user information never reaches a log; text
